Parsing a command line repeats work. A `--seed` number is walked once to check its digits and again to convert it, and options that take a value have their names compared again after they have matched. This runs only at startup, so the saving is small, but the repetition buys nothing. Handle each just once, with the same accepted options, seed range and error messages.

Two spots in the parsing path do the same work twice. `_parse_u64` loops over the string to confirm that every byte is a digit, then hands the same string to `std::strtoull`, which walks it again and needs `errno` and an `end` pointer to report its outcome. In the argument loop, the branch for `--seed`, `--record` and `--replay` finds out which name matched, discards that answer, and calls `std::strcmp` again to choose what to do with the value. The game's entry code parses `argv` at launch, so this is not a per-frame cost and I do not expect a visible gain. The benefit is less work and a simpler number parser.

For the number, the digit check already visits each byte, so that loop can build the value as well. The only thing `std::strtoull` still contributes is overflow detection, and one comparison before each step replaces it: `v * 10 + digit` fits in a `u64` exactly when `v` is at most `(~u64(0) - digit) / 10`. Testing before the multiplication matters, because unsigned arithmetic wraps silently and a check on the result could miss it. Dropping the digit loop and relying on `std::strtoull` alone would also give one pass, but that function accepts signs and leading spaces, which must stay rejected.

For the names, I want the match to produce a value that the branch can keep. A small enum whose zero value means no match lets the `else if` both test and remember the option, so unknown options still fall through to the existing error. The comparisons for `--seed` drop from two to one, for `--record` from four to two, and for `--replay` from five to three. Splitting the branch into three would also avoid the repeats, but it would copy the missing-value check into each one.

With `--seed 1234`, the present code checks four digits in the loop and then converts the four again; the new loop reaches 1234 in one walk. The upper limit is the delicate case. For `18446744073709551616`, `std::strtoull` currently sets `ERANGE` and the parse fails. In the new loop `v` is 1844674407370955161 when the last digit, 6, arrives, and the limit for that digit is 1844674407370955160, so it fails too. With a final 5 the limit is 1844674407370955161, so `18446744073709551615` is still accepted.

Null and empty strings remain rejected up front, and leading zeros remain harmless because `v` stays at zero. `out` is still written only on success. The parser no longer touches `errno`, so `<cerrno>` and `<cstdlib>` can go. Tests should pin both sides of the upper limit, a much longer run of digits, `+7`, `0x10` and a number with a trailing letter. They should also check that `--record --seed` still takes `--seed` as the file name, and that each value option without a value still reports its own name.

@@ -6,25 +6,33 @@
  */
 #include "command_line.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Digits only: strtoull alone would take signs, spaces and hex.
+enum Value_Option : u8 { value_option_none, value_option_seed, value_option_record, value_option_replay };
+
+// Which option that takes a value `a` names; none is zero, so the result also works as a condition.
+Value_Option _value_option(const char* a) {
+    if (std::strcmp(a, "--seed") == 0) return value_option_seed;
+    if (std::strcmp(a, "--record") == 0) return value_option_record;
+    if (std::strcmp(a, "--replay") == 0) return value_option_replay;
+    return value_option_none;
+}
+
+// Digits only: no signs, spaces or hex. Checks and converts in a single pass.
 bool _parse_u64(const char* s, u64& out) {
-    // Rejects null and empty strings too, since an empty string's first byte is not a digit.
-    if (!s || *s < '0' || *s > '9') return false;
-    for (const char* c = s; *c; c++)
+    if (!s || !*s) return false;
+    u64 v = 0;
+    for (const char* c = s; *c; c++) {
         if (*c < '0' || *c > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    // ERANGE catches values past the top of u64: "18446744073709551615" parses,
-    // "18446744073709551616" fails.
-    if (errno == ERANGE || !end || *end) return false;
-    out = u64(v);
+        u64 digit = u64(*c - '0');
+        // Tested before the step, which would wrap: "18446744073709551615" parses,
+        // "18446744073709551616" fails.
+        if (v > (~u64(0) - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
     return true;
 }
 }  // namespace
@@ -42,8 +50,7 @@
             out.window_mode = window_mode_windowed;
         } else if (std::strcmp(a, "--fullscreen") == 0) {
             out.window_mode = window_mode_fullscreen;
-        } else if (std::strcmp(a, "--seed") == 0 || std::strcmp(a, "--record") == 0 ||
-                   std::strcmp(a, "--replay") == 0) {
+        } else if (Value_Option option = _value_option(a)) {
             // The next token is taken whatever it looks like, so "--record --seed" records to a
             // file named "--seed".
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -53,7 +60,7 @@
             }
             // Skip the consumed value so the loop does not read it as an option.
             i++;
-            if (std::strcmp(a, "--seed") == 0) {
+            if (option == value_option_seed) {
                 if (!_parse_u64(value, out.seed)) {
                     if (error && error_size)
                         std::snprintf(error, error_size, "--seed needs a whole number from 0 to %llu, not %s",
@@ -61,7 +68,7 @@
                     return false;
                 }
                 out.has_seed = true;
-            } else if (std::strcmp(a, "--record") == 0) {
+            } else if (option == value_option_record) {
                 // Kept as a pointer into argv, so argv must outlive `out`.
                 out.record_path = value;
             } else {
